The transaction tests spell out the same closing steps three times: queue Discard for the script question and an answer for the transaction question, close the window, then wait for the statement to end. Only the first place says which answer belongs to which question. State these steps once, so that the order of the two answers is explained and kept in one place. What the tests check must stay the same.

Closing the window on an open transaction raises two questions, first about the script and then about the transaction. Each test that closes it therefore queues two answers in `w.prompts.messageAnswers`, calls `w.form->close()` and verifies `w.waitForRun()`. `closingAsks` does this twice, once with the answer from the data row and once with `QMessageBox::Yes`, and `lostTransactionKeepsTheWindow` does it once more with `QMessageBox::Yes`. The three blocks differ only in the second answer. The comment that explains the order stands at the first block alone, so a reader of the other two has to work out why `QMessageBox::Discard` comes first.

I want one function that takes the window and the answer to the transaction question, because that answer is the only thing that varies. `QMessageBox::Discard` for the script is the same in all three blocks and belongs inside the function, together with the explanation of the order. If the window ever asks its questions in another order, the queue then has to be corrected in one place. The function needs nothing from the test class, so a file-local `static` function placed just before `closingAsks` is enough, and the class declaration can stay as it is.

The point that needs care is the wait. `QVERIFY` returns from the function it stands in, so a `QVERIFY(w.waitForRun())` moved into a `void` helper would end only the helper on failure. The test would carry on and check a window whose statement is still running, which would bury the first failure under later ones. I therefore let the function return the result of `waitForRun()` and keep the `QVERIFY` in the tests. A statement that does not end in time still stops the test at that line, as it does now.

Take the 取消 row, where `answer` is `QMessageBox::Cancel` and `closes` is false. Today the queue receives `Discard` and then `Cancel`, the window is asked to close, and the test waits before it compares `isVisible()` with `!closes`, which is true. With the shared function the queue receives the same two answers in the same order, and the comparison is reached at the same moment. For the killed session the queue receives `Discard` and then `Yes`, as before, and the 50 ms wait and the check that the window is still visible follow unchanged.

No expectation changes, so no new case is needed: the existing tests already exercise the function with the answer from each data row and with the fixed `Yes`. What stays in the tests is what differs between them, namely whether the window goes away and what is checked afterwards. The one difference a reader of a failing run would notice is that the failed `QVERIFY` names the new call instead of `w.waitForRun()`.

@@ -85,6 +85,16 @@
     QTest::newRow("取消") << QMessageBox::Cancel << false << 0;
 }
 
+// Closes the window, which asks about the script first and about the transaction second: the
+// script is discarded, the transaction gets `answer`. Waits for the statement that the answer
+// may start; false when one still runs, for the test to verify, so that it ends there.
+static bool closeAnswering(test::MainWindow& w, QMessageBox::StandardButton answer)
+{
+    w.prompts.messageAnswers << QMessageBox::Discard << answer;
+    w.form->close();
+    return w.waitForRun();
+}
+
 void tst_OpenTransaction::closingAsks()
 {
     QFETCH(QMessageBox::StandardButton, answer);
@@ -92,9 +102,7 @@
     QFETCH(int, rowsAfter);
     test::MainWindow w;
     openTransaction(w);
-    w.prompts.messageAnswers << QMessageBox::Discard << answer; // the script, the transaction
-    w.form->close();
-    QVERIFY(w.waitForRun());
+    QVERIFY(closeAnswering(w, answer));
     QTRY_COMPARE(w.form->isVisible(), !closes);
     QCOMPARE(w.prompts.messages.size(), 2); // the script asked about once
     QCOMPARE(w.prompts.messages[1].text, session::commitBeforeClosing());
@@ -105,9 +113,7 @@
         return;
     // Still open, and still asked about.
     QVERIFY(w.child<QLabel>("lblTransaction")->isVisible());
-    w.prompts.messageAnswers << QMessageBox::Discard << QMessageBox::Yes;
-    w.form->close();
-    QVERIFY(w.waitForRun());
+    QVERIFY(closeAnswering(w, QMessageBox::Yes));
     QTRY_VERIFY(!w.form->isVisible());
     QCOMPARE(rows(), 1);
 }
@@ -122,9 +128,7 @@
     const QString id = w.grid()->index(0, 0).data().toString();
     openTransaction(w);
     test::execSql(m_admin, QStringLiteral("KILL CONNECTION %1").arg(id));
-    w.prompts.messageAnswers << QMessageBox::Discard << QMessageBox::Yes;
-    w.form->close();
-    QVERIFY(w.waitForRun());
+    QVERIFY(closeAnswering(w, QMessageBox::Yes));
     QTest::qWait(50); // a close would be on its way now
     QVERIFY(w.form->isVisible());
     QVERIFY2(w.messageText().contains(QStringLiteral("重新连接")), qPrintable(w.messageText()));
